Shadow edges should stand still while the camera turns or the casters move a little, but today they can crawl. The box that Fit builds changes its side with every small change in what is seen, so the world size of a texel changes too. The depth range likewise follows each small movement of the outermost casters. Even a box that keeps its side does not move in exact texels of the texture. Please keep the box and its texels constant over small changes, at a modest cost in resolution, while still covering the same focus area and casters.

Fit intersects the focus points with the casters across the sun's rays, takes the longer of the two extents as the side of a square, and divides that side by size to get a texel. It then rounds min.x and min.y down to that texel, so that the box moves in whole texels. This only steadies shadows if the texel itself stays the same from frame to frame, and nothing in the present lines ensures that.

The side is a continuous function of the input. When the camera turns, the focus points move in the sun's view, max.x - min.x changes slightly, and both the texel and the scale in the projection change with it. Each shadow edge is then sampled on a slightly different grid, which shows as crawling. Rounding min to a texel cannot help when the texel is a different length each time.

Take a size of 1000 and a longest extent of 101, then 101.4 one frame later. Today the first box is 101.101 long and the second 101.5014. A fixed point 50 units from the view's origin lies about 494.56 texels from that origin in the first frame and about 492.60 in the second, so its position within a texel has changed although nothing in the world has moved.

There is a second, smaller error in the same lines. The texel is side / size, but the box is side + texel long and is spread over size texels, so a texel of the texture is slightly larger than the one used for rounding. With a side of 100 and a size of 1000, min.x moves in units of 0.1 while the texture's texel is 0.1001. A move of 10 units is then about 99.9 texture texels rather than a whole number, and the error grows with the distance.

The depth range has the same weakness as the side. It runs from cast.min.z - 1 to cast.max.z + 1, so any movement of the outermost caster along the rays rescales every stored depth. The texture is GL_DEPTH_COMPONENT16, so a changed range also changes how each depth is rounded, and surfaces that are close to their own stored depth can flicker between lit and shaded.

The remedy I choose is to let these lengths change in steps only. StepFor returns a power of two that is at most a sixteenth of the length it is given, using ilogb to find the power of two at or below that length. The side is rounded up to a multiple of its step, and the two ends of the depth range are rounded outwards to multiples of theirs. Steps relative to the length suit both a close view and a wide one, whereas a fixed step in world units would be too coarse for one or too fine for the other.

With the same inputs as above, 101 and 101.4 both have a step of 4 and both give a side of 104. The texel is 104 / 999 in both frames and the box is about 104.104 long. The point 50 units from the origin lies about 480.29 texels away in both, so its place within a texel holds. The price is that a texel covers about 3 percent more ground than it does today for 101.

For depth, suppose the casters run from -10.3 to 41.6 in the sun's view. Today the range is -11.3 to 42.6, and it becomes -11.3 to 42.9 if the farthest caster moves by 0.3. With a step of 2 both cases give -12 to 44. Because the rounding is always outwards, the margin of 1 on each side is kept or enlarged, and no caster leaves the range.

To make the texel used for rounding the texture's own, I divide the side by one less than the texture's size and keep the extra texel at the far edge. The box is then exactly size texels long for any size of 2 or more. The extra texel still covers what rounding min down can uncover. For a size of 1 or less the divisor is 1, as it is now, so there is still no division by zero.

Orthographic currently derives its scale from max.x - min.x. Once max is computed as min plus a length, that subtraction can return a slightly different float for each position, and the scale would vary in its last bits. I therefore pass min and the lengths of the box instead. The scale then depends only on the length, and the offset becomes -1 minus min times the scale, which is the same formula rewritten. Its example still works: a range of 2 to 10 has a length of 8 and gives 0.25 and -1.5.

There are two other ways to get a constant side. One is to remember the previous box and keep it while it still fits, but Fit is static and has no state, and its result would then depend on the history of calls. The other is a sphere around the focus points, whose size does not change as the camera turns. That would ignore the overlap with the casters, which is what makes the box small when only part of the view can be shaded.

Steps do not remove every change. When the longest extent crosses a multiple of its step, the side jumps once, and an input that hovers around such a value can switch back and forth. That is still far rarer than a change in each frame. Sixteen steps per power of two is a compromise: the side grows by less than a sixteenth and the depth range by less than an eighth, while fewer steps would jump less often but waste more of the texture.

The fallback for a view that does not overlap the casters stays in place. It replaces only x and y, takes min.z and max.z as they already are, and runs before the side is computed, so its box gets a stepped side as well. The lower limit of 1 on the longest extent also stays, and since the depth range is at least 2 long, StepFor never receives a zero. The renderer already passes a size to Fit and uses the result as its light matrix, so nothing there has to be adapted.

A test should call Fit twice with focus points whose extents differ slightly within one step, and expect the projected distance between two fixed points to be equal. A second should shift the focus by a large amount and expect a fixed point to move by a whole number of texels within a small tolerance. A third should move the outermost caster slightly within a depth step and expect unchanged depths. In each case the focus points inside the casters' box, and all the casters' depths, should still lie between -1 and 1.

@@ -2,8 +2,9 @@
  * Keeps a depth texture drawn from the sun and computes the matrix that goes with it. Prepare has
  * to succeed before casters are drawn between Begin and End; Bind then offers the result to the
  * shaders. Fit touches no GL state, but needs the same size as Prepare for its texels to be the
- * texture's. End restores only the framebuffer binding, so the caller must set its own viewport
- * again.
+ * texture's. The box it fits changes its lengths in steps, so that a small change of the view or of
+ * the casters mostly leaves the grid of texels and the stored depths as they were. End restores
+ * only the framebuffer binding, so the caller must set its own viewport again.
  */
 #include "engine/presentation/shadow_map.h"
 
@@ -18,6 +19,25 @@
 namespace engine {
 namespace {
 
+// The lengths from one power of two to the next are divided into 2 to the power of STEP_BITS steps,
+// which is 16. More bits waste less of the texture; fewer let the box change its size less often.
+constexpr int STEP_BITS = 4;
+
+// The step in which a length of about this size may change: a power of two, and at most a sixteenth
+// of the length. It expects a length above 0.
+float StepFor(float length) {
+  // ilogb gives the exponent of the power of two at or below the length. For 101 that is 6, as 64
+  // is the power below it, and the step is 2 to the power of 6 - 4, or 4. All lengths from 64 up to
+  // 128 share this step.
+  return std::ldexp(1.0f, std::ilogb(length) - STEP_BITS);
+}
+
+// The multiple of step at or below the value; -11.3 in steps of 2 gives -12.
+float RoundDown(float value, float step) { return std::floor(value / step) * step; }
+
+// The multiple of step at or above the value; 42.6 in steps of 2 gives 44.
+float RoundUp(float value, float step) { return std::ceil(value / step) * step; }
+
 // Starts inside out, so the first point added sets both corners.
 struct Extent {
   Vector3 min{std::numeric_limits<float>::max(), std::numeric_limits<float>::max(),
@@ -30,17 +50,19 @@
   }
 };
 
-// View to clip for a left-handed view space: x, y and depth -1..1 inside the box.
-Matrix4x4 Orthographic(Vector3 min, Vector3 max) {
-  // Scale and offset for each axis: a depth range of 2 to 10 gives 0.25 and -1.5, which takes 2 to
-  // -1 and 10 to 1.
+// View to clip for a left-handed view space: x, y and depth -1..1 inside the box that starts at min
+// and has these lengths along the axes.
+Matrix4x4 Orthographic(Vector3 min, Vector3 lengths) {
+  // Scale and offset for each axis: a depth range of 2 to 10 has a length of 8 and gives 0.25 and
+  // -1.5, which takes 2 to -1 and 10 to 1. The scale depends on the length alone, so a box that
+  // only moves keeps it to the last bit.
   Matrix4x4 r;
-  r.m[0] = 2 / (max.x - min.x);
-  r.m[5] = 2 / (max.y - min.y);
-  r.m[10] = 2 / (max.z - min.z);
-  r.m[12] = -(max.x + min.x) / (max.x - min.x);
-  r.m[13] = -(max.y + min.y) / (max.y - min.y);
-  r.m[14] = -(max.z + min.z) / (max.z - min.z);
+  r.m[0] = 2 / lengths.x;
+  r.m[5] = 2 / lengths.y;
+  r.m[10] = 2 / lengths.z;
+  r.m[12] = -1 - min.x * r.m[0];
+  r.m[13] = -1 - min.y * r.m[5];
+  r.m[14] = -1 - min.z * r.m[10];
   return r;
 }
 
@@ -57,24 +79,33 @@
     cast.Add(view.MultiplyPoint({corner & 1 ? hi.x : lo.x, corner & 2 ? hi.y : lo.y, corner & 4 ? hi.z : lo.z}));
   // Across the sun's rays: what is seen, where anything can be shaded; along them, every
   // caster, so one between the sun and the ground still throws its shadow.
-  Vector3 min{std::max(seen.min.x, cast.min.x), std::max(seen.min.y, cast.min.y), cast.min.z - 1};
-  Vector3 max{std::min(seen.max.x, cast.max.x), std::min(seen.max.y, cast.max.y), cast.max.z + 1};
+  // Each end of the depth range lies at least 1 beyond the casters and on a whole step, so a caster
+  // that moves a little mostly leaves the range, and the rounding of the stored depths, unchanged.
+  // Casters from -10.3 to 41.6 give a step of 2 and a range of -12 to 44.
+  const float nearest = cast.min.z - 1, farthest = cast.max.z + 1;
+  const float depthStep = StepFor(farthest - nearest);
+  Vector3 min{std::max(seen.min.x, cast.min.x), std::max(seen.min.y, cast.min.y), RoundDown(nearest, depthStep)};
+  Vector3 max{std::min(seen.max.x, cast.max.x), std::min(seen.max.y, cast.max.y), RoundUp(farthest, depthStep)};
   // Nothing seen overlaps the casters; the focus area is used instead, as an inside-out box would
   // give a broken projection.
   if (min.x >= max.x || min.y >= max.y) {
     min = {seen.min.x, seen.min.y, min.z};
     max = {seen.max.x, seen.max.y, max.z};
   }
-  // A square box in whole texels.
-  const float side = std::max({max.x - min.x, max.y - min.y, 1.0f});
-  const float texel = side / static_cast<float>(std::max(size, 1));
-  // With a side of 100 and a size of 1000 a texel is 0.1, and a min.x of 3.27 becomes 3.2.
-  // Rounding down can uncover up to a texel at the far edge, hence the extra texel in max.
-  min.x = std::floor(min.x / texel) * texel;
-  min.y = std::floor(min.y / texel) * texel;
-  max.x = min.x + side + texel;
-  max.y = min.y + side + texel;
-  return Orthographic(min, max) * view;
+  // A square box in whole texels. Its side is rounded up to a step: an exact side would change with
+  // every turn of the camera, and the length of a texel with it, so that the edges of the shadows
+  // would crawl. Extents of 101 and 103 both give a side of 104.
+  const float longest = std::max({max.x - min.x, max.y - min.y, 1.0f});
+  const float side = RoundUp(longest, StepFor(longest));
+  // Rounding min down can uncover up to a texel at the far edge, so the side gets all the texels
+  // but one and the last is added to the box. The box is then as many texels long as the texture,
+  // and the texel here is the texture's own.
+  const float texel = side / static_cast<float>(std::max(size, 2) - 1);
+  const float box = side + texel;
+  // With a side of 100 and a size of 1001 a texel is 0.1, and a min.x of 3.27 becomes 3.2.
+  min.x = RoundDown(min.x, texel);
+  min.y = RoundDown(min.y, texel);
+  return Orthographic(min, {box, box, max.z - min.z}) * view;
 }
 
 ShadowMap::~ShadowMap() { Release(); }
@@ -90,7 +121,9 @@
   Release();
   glGenTextures(1, &texture_);
   glBindTexture(GL_TEXTURE_2D, texture_);
-  // 16 bits are plenty across the battlefield, and half the memory of 24 on a phone.
+  // 16 bits are plenty across the battlefield, and half the memory of 24 on a phone. They divide
+  // the depth range into 65535 parts, which shift whenever the range does, so Fit moves the ends of
+  // the range in steps only. That makes the range longer by an eighth at most.
   glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT16, size, size, 0, GL_DEPTH_COMPONENT, GL_UNSIGNED_SHORT, nullptr);
   // Linear filtering of a compared texture averages four comparisons: softer edges for free.
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
